With `ent_bReportBrokenChains` on, a broken trigger chain prints one warning that names only the entity where the break came to light. A level designer cannot tell whether the cause was missing or was some other entity, nor which player was credited instead. When the variable is 2 or more, add a second line after the warning. It should give the cause that arrived, noting if it was destroyed, and the credited player with slot, distance and number of candidates, or say that nobody could be credited. Other values, the warning text and the choice of player stay unchanged.

`FixupCausedToPlayer` does two things once the cause turns out not to be a player: it may print a warning, and it picks the nearest player as a substitute. The warning is printed before the search begins, so it cannot name the substitute, and it describes only `penThis`. It gives the name, description and class file of the entity where the break was noticed, and that is often not the entity where the chain went wrong.

Two facts that would help a designer are already in the function's hands and are dropped. The first is `penCaused` itself: a null cause means that some link forwarded nothing, while a non-player cause means that some link put another entity in as the cause. Those are different mistakes with different repairs, yet both give the same warning today. The second is the outcome of the search, which goes back to the caller without the report ever mentioning it.

The outcome matters because the substitute is a guess as soon as more than one player is present. With one player, the credit can hardly go wrong. With three, the nearest one may have nothing to do with the trigger, so the report should say how many players the choice was made from as well as which slot won and at what distance.

I want this to be opt-in, and the existing variable is the natural place for it. The present test is only `!= 0`, so 1 and 2 mean the same thing now, and giving 2 and above a richer report leaves 0 and 1 alone. A separate variable would also work, but this one is already declared elsewhere, by the player's class hook according to the comment. A new name would have to be declared there too before it had the same standing. The `b` in the name fits a level poorly, but renaming a console variable would break whatever settings people already use.

The other obvious route is to extend the warning line itself. I decide against it because that text is what someone may already search for in the console, and because the line is printed before the player is known. A second line, printed after the search, keeps the first one exactly where it is. It also avoids repeating the words "Triggering chain broken", so counting lines with that phrase still counts broken chains.

The condition needs care, because the short report has two triggers: the shell variable, or `sp_bEditorTest` in the session record. I read the variable once into `iReport`, as 0 when `bWarning` is false, and keep the editor test as the alternative, still guarded by `bWarning`. The session record is therefore consulted only when a warning is allowed and the variable is 0, as now. The detail flag is `iReport >= REPORT_CHAIN_DETAILS`, so an editor test alone gives the single warning, and a negative value, which passes `!= 0` today, also keeps giving just that.

Any value that asks for details also satisfies `iReport != 0`, so the second line can never appear without the warning above it. Callers that pass `FALSE`, as the camera and the cannon machinery do, remain silent at any value. The trigger entity and the message holder pass `TRUE`, so they are typical places where the longer report shows up.

The search has to remember more than a pointer and a distance now, so I gather the result in a small struct, `StandIn`, with the player, the slot, the distance and the number of candidates. Its distance starts at the same `3e38f`, and the comparison stays strictly less-than, so the same player wins and a tie still goes to the lower slot. The candidate count goes up only after the null check, because an empty slot is not somebody who could have been credited.

There are two ways to end up with no player, and both must be reported. If `GetMaxPlayers` returns 0, the function leaves before the loop, so that branch prints the line from a default `StandIn`. If there are slots but all of them are empty, the loop ends with a null `penPlayer` and the ordinary exit prints it. In both cases the line says that there is no player to credit, and the caller gets a null just as it does now.

Take a null cause and three players at distances 12, 7 and 7 in slots 0 to 2. With the variable at 2, the present code prints the warning for the entity and returns the player in slot 1, with no word about either fact. The new code prints the same warning and then a line that starts with "Cause: none; credited:", labels that player and ends with "slot 1, 7.0 away, nearest of 3". It returns the same slot 1 player, and with the variable at 1 only the warning appears.

Now take a cause that is an enemy, in a game where slot 0 is empty and slot 1 holds a player 4.5 away. The current warning is word for word the one that a null cause would give. The second line labels the enemy by name, description and class file, then gives slot 1, 4.5 away, nearest of 1. If the enemy has already been destroyed, ", destroyed" follows its label. That is a realistic case, since an enemy passes itself as the cause when it triggers its spawner, and a counted reference probably keeps the object readable afterwards.

The warning and the new line both name entities, so I put the `%s-%s(%s)` format into one helper and let the warning use it as well. The printed characters come out the same, because the helper joins the same three texts in the same order. The new texts carry the `ETRS` marker and go through `Translate`, like the existing one. `CTString` and `FormatString` are now used directly, so I include their header by name instead of relying on another header to bring it in.

Tests should pin down the line count at 0, 1 and 2, with `bWarning` both true and false, and an editor test with the variable at 0. At 2 they should cover a null cause, a non-player cause, a destroyed cause, an empty slot that is left out of the count, and both routes to a null result. One check should compare the returned player at 1 and at 2 for the 12, 7 and 7 arrangement, because the setting must only affect what is printed. A cause that is already a player should print nothing, since it is returned before any of this.

@@ -3,13 +3,15 @@
  * target or to the entities in a box. Both senders build the event through EventForType, and send
  * nothing when it returns none. Beside them, SetBoolFromBoolEType applies an optional setting, and
  * FixupCausedToPlayer finds a player to stand as the cause when a chain of triggers has lost its
- * own.
+ * own. At ent_bReportBrokenChains 2 and above, its report of a broken chain also tells the cause that
+ * arrived and the player credited instead.
  */
 #include "common/TargetEvents.h"
 
 #include "common/ClassNames.h"
 #include "common/SessionProperties.h"
 
+#include <Engine/Base/CTString.h>
 #include <Engine/Base/Console.h>
 #include <Engine/Base/Shell.h>
 #include <Engine/Base/Translation.h>
@@ -61,6 +63,43 @@
   }
 }
 
+// From this value of ent_bReportBrokenChains on, a report has a second line with the details; any other
+// value but 0 gives the warning alone.
+constexpr INDEX REPORT_CHAIN_DETAILS = 2;
+
+// The player found to stand as the cause, and how the choice came about.
+struct StandIn {
+  CEntity *penPlayer = nullptr;
+  INDEX iSlot = -1;
+  // Close to the largest float, so the first player found at any ordinary distance replaces it.
+  FLOAT fDistance = 3e38f;
+  // The players the nearest was picked from; with more than one the credit is a guess.
+  INDEX ctCandidates = 0;
+};
+
+// How the reports name an entity: its name, description and class file.
+CTString EntityLabel(CEntity *pen) {
+  return FormatString("%s-%s(%s)", pen->GetName().c_str(), pen->GetDescription().c_str(),
+                      pen->GetClassFileName().c_str());
+}
+
+// The second line of a detailed report: what the chain brought as its cause, and who is credited instead.
+void ReportStandIn(CEntity *penCaused, const StandIn &si) {
+  CTString strCause = Translate("ETRSnone");
+  if (penCaused != nullptr) {
+    strCause = EntityLabel(penCaused);
+    // A referenced entity can be destroyed before the chain gets here.
+    if (penCaused->IsDestroyed()) strCause += Translate("ETRS, destroyed");
+  }
+
+  if (si.penPlayer == nullptr) {
+    CPrintF(Translate("ETRS  Cause: %s; no player to credit\n").c_str(), strCause.c_str());
+    return;
+  }
+  CPrintF(Translate("ETRS  Cause: %s; credited: %s, slot %d, %.1f away, nearest of %d\n").c_str(),
+          strCause.c_str(), EntityLabel(si.penPlayer).c_str(), si.iSlot, si.fDistance, si.ctCandidates);
+}
+
 } // namespace
 
 void SendToTarget(CEntity *penSendEvent, EventEType eetEventType, CEntity *penCaused) {
@@ -94,31 +133,37 @@
   if (penCaused != nullptr && CEntity::IsOfClass(penCaused, CLASSNAME_PLAYER)) return penCaused;
 
   // Read through the shell: the variable belongs to the player's class hook.
-  if (bWarning && (_pShell->GetINDEX("ent_bReportBrokenChains") != 0 || GetSP()->sp_bEditorTest)) {
-    CPrintF(Translate("ETRSWARNING: Triggering chain broken, entity: %s-%s(%s)\n").c_str(),
-            penThis->GetName().c_str(), penThis->GetDescription().c_str(),
-            penThis->GetClassFileName().c_str());
+  const INDEX iReport = bWarning ? _pShell->GetINDEX("ent_bReportBrokenChains") : 0;
+  // An editor test alone gives the warning without the details.
+  const bool bDetails = iReport >= REPORT_CHAIN_DETAILS;
+  if (iReport != 0 || (bWarning && GetSP()->sp_bEditorTest)) {
+    CPrintF(Translate("ETRSWARNING: Triggering chain broken, entity: %s\n").c_str(),
+            EntityLabel(penThis).c_str());
   }
 
   const INDEX ctPlayers = penThis->GetMaxPlayers();
-  if (ctPlayers == 0) return nullptr;
+  if (ctPlayers == 0) {
+    if (bDetails) ReportStandIn(penCaused, StandIn());
+    return nullptr;
+  }
 
   const FLOAT3D &vThis = penThis->GetPlacement().pl_PositionVector;
-  // Close to the largest float, so the first player found at any ordinary distance replaces it.
   // Distances of 12, 7 and 7 in slots 0 to 2 pick slot 1.
-  FLOAT fBestDistance = 3e38f;
-  CEntity *penBest = nullptr;
+  StandIn si;
   for (INDEX iPlayer = 0; iPlayer < ctPlayers; iPlayer++) {
     CEntity *penPlayer = penThis->GetPlayerEntity(iPlayer);
     // Slots can be empty; when all of them are, the result stays null, so callers must expect a
     // null even after the fix-up.
     if (penPlayer == nullptr) continue;
+    si.ctCandidates++;
     const FLOAT fDistance = (penPlayer->GetPlacement().pl_PositionVector - vThis).Length();
     // Strictly nearer: a tie keeps the lower slot.
-    if (fDistance < fBestDistance) {
-      fBestDistance = fDistance;
-      penBest = penPlayer;
+    if (fDistance < si.fDistance) {
+      si.penPlayer = penPlayer;
+      si.iSlot = iPlayer;
+      si.fDistance = fDistance;
     }
   }
-  return penBest;
+  if (bDetails) ReportStandIn(penCaused, si);
+  return si.penPlayer;
 }
